The window screenshot tests check a speaker page only with the window in its lower place, in the game's own colours, and while the page still has its text. Please also cover the window in its upper place, the window tinted with the player's colour and opacity, and the window after a page clear. These are all views a player meets, and a misplaced, untinted or half-erased window there goes unnoticed in this test. In the normal layout, stray drawing to the right of the window should fail too, and a mismatch should say where it starts.

The two normal-layout tests build their expected picture from the stage and blend WindowArt::frame() over it at 48, 424. They then add the icon and compare everything outside the name and the text band. Both tests write the position as literals, so 424 is the only window height they ever examine. The frame is always the unmodified art, and each test ends while the name, the two lines and the icon are still on the screen.

The fixture describes more than that. It sets TXW_OFS_Y2 to 16 and calls this the window's other place near the top. It also sets the player settings equal to the definition's colour and alphas, so no tint happens unless a test changes them. Finally, ShowPage is documented as the page clear that draws the empty window or puts its picture back. A mistake in any of these three behaviours would leave the existing normal-layout tests passing.

There is also a gap in what the existing checks compare. The text band passed to ExpectScreenOutside comes from TextBand, whose width is kStageWidth minus the origin. With a text origin of 48 + 24 = 72, the band is 728 pixels wide and runs to the right edge of the 800-pixel stage. The window itself ends at 48 + 704 = 752. In the rows of the two lines, the 48 columns to the right of the window are therefore never compared.

Take the pixel at x 760, y 480 as an example. The band for rows 1 and 2 starts at y 424 + 20 + 30 = 474 and is 68 rows high, so today it contains this pixel and the comparison skips it. If something drew a stray byte there, differing would stay 0. With a band that stops at the window's edge, its width is 704 - 24 = 680 and its last column is 751. The same pixel is then compared with the plain stage, and the stray byte counts.

Narrowing the band should not reject correct text. The fixture allows 48 columns at a pitch of 13, which is 624 pixels, so a line wraps around x 696, well before 752. The full-screen layout has no window edge to stop at, so I keep TextBand as it is. The normal layout gets a helper of its own that calls TextBand and then sets the width.

For the new pages I do not want three more copies of the same expected-picture code. The normal-layout tests already share most of it: the window over the stage, the icon at 660, 120 from the window's corner, the name area and the ink counts. I move this into helpers that take the window's height and its picture. A small set of constants then names the left edge and the two heights, and the offsets within the window stay next to the code that uses them.

The separate plate remains the one real difference between the two existing tests. That test blends WindowArt::Plate() over the shared window picture itself and passes its own name area, because the plate lies 44 rows above the window and its name starts further right. The other pages use a name area inside the window. All ink thresholds stay: 100 for the name, 1000 for each line and 2000 for both lines together. Each speaker page in the normal layout now gets all of them, so neither test loses a check.

For the upper position I set S(79) to 1, because TextWindowOrigin is documented to depend on S079, and then call RebuildBackBuffer before the page is played. The full-screen test switches its layout variable in the same order. I prefer this to ToggleTextWindowPosition, which also shows the stage again and would bring the replay of an already drawn page into a test that is about placement.

With the height at 16, every expected position follows from the shared arithmetic. The icon goes to 708, 136, the name area starts at 68, 30 and the band of the two lines starts at y 66. Those lines end before y 134, so the icon remains outside the masked band and is compared pixel by pixel, as it is in the lower place. The lower part of the stage must be completely untouched, and the stage pattern varies enough there to reveal a window blended in the wrong place.

For the player's colours, the settings have to be changed before InstallWindowArt, because LoadTextWindowPictures tints the picture when it loads it. I use red 160, green 40, blue 60 and alpha 220, against the game's 30, 60, 120 and 170. The expected art comes from BuildWindowPicture with the same frame, the same body mask and both tints. That function is declared in a header this test already includes.

Using the program's own function for the expected art means that this case does not verify the tint arithmetic. I accept that, because recomputing the arithmetic here would only duplicate a formula that belongs to the picture builder. What this case holds is that the player's settings reach the screen and are blended at the right place. A check that the tinted picture differs from WindowArt::frame() keeps the case from passing if the tint does nothing.

The page-clear case first verifies the full page, so there is certainly a name, two lines and an icon to remove. It then calls ClearPage and ShowPage and compares the screen with the stage plus the bare window, with an empty list of text areas. Nothing on an empty page depends on the font, so every one of the 800 by 600 pixels is compared. I keep the plate inside the window here, so this case concerns only the window's own picture being put back. Erasing a separate plate is a different path and would need its own check.

Sharing the comparison makes its message more important. ExpectScreenOutside now reports only a count, and a bare number does not show whether the window, the icon or a few columns beyond the edge went wrong. I record the first differing pixel in row order and include its coordinates in the failure text. If the window stays in the lower place while the test expects the upper one, the first position falls at the top of the expected window, which points to the cause at once.

The new pages are also saved as pictures, each under a file name of its own, so that they can be looked at like the others. The header comment currently promises a page with a speaker in both layouts, so it has to describe the wider set of pages. The full-screen test keeps its own expected picture, since its dimmed stage and text origin share nothing with the window helpers.

@@ -1,4 +1,5 @@
-// A page with a speaker as the player sees it, in both layouts. The pictures
+// Pages as the player sees them: in both layouts, with the window at either
+// height, in the player's colours and after a page clear. The pictures
 // are written to the temporary folder for a look by eye; the test holds every
 // pixel that does not depend on the font against a picture computed here from
 // the window art, so the glyphs (drawn by the font) may change freely.
@@ -28,6 +29,11 @@
     int x, y, w, h;
     bool Contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
+
+// Where the fixture's definition puts the window: its left edge and its two heights.
+constexpr int kWindowX = 48;
+constexpr int kLowerWindowY = 424;
+constexpr int kUpperWindowY = 16;
 
 class WindowScreenshotTest : public test::WindowFixture {
   protected:
@@ -65,9 +71,15 @@
     static Rect TextBand(int originX, int originY, int pitchY, int firstRow, int rows) {
         return {originX, originY + firstRow * pitchY, kStageWidth - originX, (rows - 1) * pitchY + 38};
     }
+    // The same for the normal layout: the band ends at the window's right edge.
+    static Rect WindowTextBand(int windowY, int firstRow, int rows) {
+        Rect band = TextBand(kWindowX + 24, windowY + 20, 30, firstRow, rows);
+        band.w = WindowArt::kWidth - 24;
+        return band;
+    }
     // Compares the screen with `expected` outside the text areas.
     void ExpectScreenOutside(const Surface& expected, const std::vector<Rect>& textAreas) {
-        int differing = 0;
+        int differing = 0, firstX = 0, firstY = 0;
         const PixelView shown = screen();
         for (int y = 0; y < kStageHeight; ++y)
             for (int x = 0; x < kStageWidth; ++x) {
@@ -75,9 +87,9 @@
                                 [&](const Rect& r) { return r.Contains(x, y); }))
                     continue;
                 if (!std::equal(pixel(shown, x, y), pixel(shown, x, y) + 3, pixel(expected, x, y)))
-                    ++differing;
+                    if (differing++ == 0) firstX = x, firstY = y;
             }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << "the first differing pixel is (" << firstX << ", " << firstY << ")";
     }
     // Pixels of the rectangle where the screen differs from `expected`: the
     // ink of the text drawn there, whatever the font.
@@ -105,6 +117,28 @@
         CutRectangle(icon, WindowArt::kIconSize, 0, WindowArt::kIconSize, WindowArt::kIconSize * 2, frame);
         BlendOver(picture, ox, oy, frame);
     }
+    // The stage with the window picture `art` at height `windowY`, without icon or text.
+    Surface StageWithWindow(const Surface& art, int windowY) const {
+        Surface picture = state->surfaces.Stage;
+        BlendOver(picture, kWindowX, windowY, art);
+        return picture;
+    }
+    // Holds the screen after PlayPage(true) against `expected` with the icon
+    // added; the name and the two lines must have left ink in their places.
+    void ExpectSpeakerPage(Surface expected, int windowY, const Rect& name) {
+        DrawIcon(expected, kWindowX + 660, windowY + 120);
+        ExpectScreenOutside(expected, {name, WindowTextBand(windowY, 1, 2)});
+        EXPECT_GT(InkIn(expected, name), 100) << "the speaker's name";
+        EXPECT_GT(InkIn(expected, WindowTextBand(windowY, 1, 1)), 1000) << "the first line";
+        EXPECT_GT(InkIn(expected, WindowTextBand(windowY, 2, 1)), 1000) << "the second line";
+        EXPECT_GT(InkIn(expected, WindowTextBand(windowY, 1, 2)), 2000) << "the two lines";
+    }
+    // The same with the plate inside the window: the name stands on the window picture.
+    void ExpectInsidePage(const Surface& art, int windowY) {
+        const Rect name{kWindowX + 16 + 4, windowY + 8 + 6, WindowArt::kPlateWidth - 4,
+                        WindowArt::kPlateHeight - 6};
+        ExpectSpeakerPage(StageWithWindow(art, windowY), windowY, name);
+    }
 };
 
 TEST_F(WindowScreenshotTest, NormalLayoutWithASeparatePlate) {
@@ -114,15 +148,11 @@
     PlayPage(true);
     save("vellum_window_normal.png");
 
-    Surface expected = state->surfaces.Stage;
-    BlendOver(expected, 48, 424, WindowArt::frame());
-    BlendOver(expected, 48 + 16, 424 - 44, WindowArt::Plate());
-    DrawIcon(expected, 48 + 660, 424 + 120);
-    const Rect name{48 + 16 + 32, 424 - 44 + 6, WindowArt::kPlateWidth - 32, WindowArt::kPlateHeight - 6};
-    ExpectScreenOutside(expected, {name, TextBand(48 + 24, 424 + 20, 30, 1, 2)});
-    EXPECT_GT(InkIn(expected, name), 100) << "the speaker's name";
-    EXPECT_GT(InkIn(expected, TextBand(48 + 24, 424 + 20, 30, 1, 1)), 1000) << "the first line";
-    EXPECT_GT(InkIn(expected, TextBand(48 + 24, 424 + 20, 30, 2, 1)), 1000) << "the second line";
+    const int plateY = kLowerWindowY - 44;
+    Surface expected = StageWithWindow(WindowArt::frame(), kLowerWindowY);
+    BlendOver(expected, kWindowX + 16, plateY, WindowArt::Plate());
+    const Rect name{kWindowX + 16 + 32, plateY + 6, WindowArt::kPlateWidth - 32, WindowArt::kPlateHeight - 6};
+    ExpectSpeakerPage(expected, kLowerWindowY, name);
 }
 
 TEST_F(WindowScreenshotTest, NormalLayoutWithThePlateInsideTheWindow) {
@@ -130,13 +160,49 @@
     PlayPage(true);
     save("vellum_window_inside.png");
 
-    Surface expected = state->surfaces.Stage;
-    BlendOver(expected, 48, 424, WindowArt::frame());
-    DrawIcon(expected, 48 + 660, 424 + 120);
-    const Rect name{48 + 16 + 4, 424 + 8 + 6, WindowArt::kPlateWidth - 4, WindowArt::kPlateHeight - 6};
-    ExpectScreenOutside(expected, {name, TextBand(48 + 24, 424 + 20, 30, 1, 2)});
-    EXPECT_GT(InkIn(expected, name), 100) << "the speaker's name";
-    EXPECT_GT(InkIn(expected, TextBand(48 + 24, 424 + 20, 30, 1, 2)), 2000) << "the two lines";
+    ExpectInsidePage(WindowArt::frame(), kLowerWindowY);
+}
+
+TEST_F(WindowScreenshotTest, NormalLayoutAtTheUpperPosition) {
+    InstallWindowArt();
+    state->vars.S(79) = 1;
+    RebuildBackBuffer(*state);
+    PlayPage(true);
+    save("vellum_window_upper.png");
+
+    ExpectInsidePage(WindowArt::frame(), kUpperWindowY);
+}
+
+TEST_F(WindowScreenshotTest, NormalLayoutInThePlayersColours) {
+    const WindowTint game{30, 60, 120, WindowArt::kBodyAlpha};
+    const WindowTint player{160, 40, 60, 220};
+    // The pictures are tinted as they are loaded, so the settings come first.
+    state->settings.TXBG_R = player.red;
+    state->settings.TXBG_G = player.green;
+    state->settings.TXBG_B = player.blue;
+    state->settings.TXBG_A = player.alpha;
+    InstallWindowArt();
+    PlayPage(true);
+    save("vellum_window_tinted.png");
+
+    // How the tint is computed is BuildWindowPicture's affair; the page must show its result.
+    Surface tinted;
+    BuildWindowPicture(WindowArt::frame(), WindowArt::BodyMask(), game, player, tinted);
+    EXPECT_FALSE(test::SamePixels(tinted, WindowArt::frame())) << "the tint changes the picture";
+    ExpectInsidePage(tinted, kLowerWindowY);
+}
+
+TEST_F(WindowScreenshotTest, APageClearLeavesTheEmptyWindow) {
+    InstallWindowArt();
+    PlayPage(true);
+    ExpectInsidePage(WindowArt::frame(), kLowerWindowY);
+
+    ClearPage(*state);
+    ShowPage(*state);
+    save("vellum_window_empty.png");
+
+    // Name, lines and icon are gone: no pixel depends on the font any more.
+    ExpectScreenOutside(StageWithWindow(WindowArt::frame(), kLowerWindowY), {});
 }
 
 TEST_F(WindowScreenshotTest, FullScreenLayout) {
